In the PDFs we write, words set with a joined glyph for "ff", "fi", "fl", "ffi" or "ffl" cannot be searched or copied properly: the ToUnicode map has no entry for such a glyph, so "oficial" loses its "fi". Where the font gives that glyph to Unicode's own ligature character (U+FB00 to U+FB04), the map should give the plain letters. The same should hold when the report's data contains the ligature character itself, so that a search for the letters finds both. The pages must look the same as now.

The PDF writer promises that text stays searchable and copyable, and the ToUnicode map is what keeps that promise: it tells a reader which characters each glyph stands for. The map can only be as good as what `noteUse` learns. At present `noteUse` takes the text one character at a time, treating a surrogate pair as one character, asks the font for that character's glyph, and records the character if the glyph has none yet.

That works while one glyph stands for one character. It fails when the layout joins letters. For "oficial" in a font with an "fi" ligature, the lookups are for "o", "f", "i", "c", "i", "a" and "l", and none of them leads to the joined glyph. The present comment says as much: a ligature keeps 0 and `writeFace` leaves it out of the map. The page looks right, but a reader has nothing to copy or search for at that spot. "Oficial", "final" and "fluxo" are ordinary words in Portuguese reports, so this is not an exotic case.

The font often offers another way to the glyph. Unicode has characters for the common Latin ligatures, U+FB00 to U+FB04, and a font that has them usually uses the same glyph for the character and for the joined letters. `glyphIndexesForString` already answers for a single character, so asking it for U+FB01 finds the "fi" glyph in such a font. I keep the five characters in a small table, `kLigatures`, each with its letters.

The alternative is to take the link between glyphs and text positions from the layout. That would cover joins with no Unicode character, but it depends on the glyph runs carrying string indexes, which the layout code would probably have to request and which needs a recent enough Qt. It is a change across files, while the table stays within this one and uses a call `noteUse` already makes. Its limit is clear: a ligature glyph that the font does not give to one of these five characters keeps 0, as it does now.

The lookup and its guards are now needed twice, so I move them into `noteCharacter`, unchanged: exactly one glyph found, not glyph 0, within the table, and nothing recorded for it before. The loop calls it for each character of the text. After the loop, `noteUse` goes through `kLigatures` and calls it for each ligature whose letters occur in the text. Checking the letters first avoids pointless lookups and keeps the guess tied to what the text says. Running after the loop means a character found directly in the same text takes precedence.

"Office" is worth following, because "ffi", "ff" and "fi" all occur in it. All three ligature characters are looked up, and each is recorded for its own glyph if the font has one. It does not matter which of them the layout chose: if it set "ff" joined and "i" alone, the "ff" glyph is known, and if it joined all three, the "ffi" glyph is. Recording one that this text does not show does no harm, since the entry is still right for that glyph.

What I store in `characters` is the ligature's own character, so the field remains one `char32_t` per glyph. The letters come in only when `writeFace` writes the map. Writing U+FB01 there would give the glyph an entry, but a search for "fi" would then depend on the reader expanding the ligature by itself. A destination in a `beginbfchar` block may hold several UTF-16 units, so the letters can be written directly. They are all basic Latin, one unit of four hex digits each.

Take a font where the "fi" glyph is 0x0105. Today "oficial" leaves no line for that glyph in the map. With the change the map has `<0105> <00660069>`, so the word copies out whole. If the data itself contains U+FB01, today the line is `<0105> <FB01>`, and it too becomes `<0105> <00660069>`. That second difference is deliberate. One glyph can have only one entry, so the file cannot distinguish the two sources, and giving the letters in both cases keeps the result independent of which text comes first.

Other characters take the same branches as before. "A" is still written as 0041, and U+1F600 still becomes the pair D83D and DE00. The comment on `kCharactersPerBlock` needs a small correction, because a block of 100 entries can now contain more than 100 characters; the limit counts glyphs. Nothing I touch writes page operators, so the drawing stays as it is.

A test should use a font whose "fi" glyph is also the glyph of U+FB01, show "oficial" laid out with the ligature, and check that the uncompressed map gives that glyph `00660069`. The same check with U+FB01 in the data pins down the second case. A text with "ffi" should give `006600660069` for a three-letter glyph, and a font without these characters should produce no entry for a joined glyph and no failure. One character beyond U+FFFF in the same test guards the surrogate branch, which now follows the ligature check.

@@ -41,8 +41,19 @@
 constexpr int kCompressionLevel = 1;
 // Pages made and not yet written, at most: enough to keep the page thread busy.
 constexpr std::size_t kPagesWaiting = 4;
-// A ToUnicode map's blocks hold at most this many characters.
+// A ToUnicode map's blocks hold the characters of at most this many glyphs.
 constexpr std::size_t kCharactersPerBlock = 100;
+
+// A Latin ligature that has a Unicode character of its own, and the letters it joins. A font with
+// that character usually shows the joined letters with the same glyph, so the character leads to
+// the glyph.
+struct Ligature {
+    char16_t character;
+    const char16_t* letters;
+};
+constexpr Ligature kLigatures[] = {
+    {0xFB00, u"ff"}, {0xFB01, u"fi"}, {0xFB02, u"fl"}, {0xFB03, u"ffi"}, {0xFB04, u"ffl"},
+};
 
 void appendNumber(std::string& out, double value) {
     if (std::abs(value) < 0.00005) value = 0;
@@ -158,6 +169,16 @@
     // writeFace declares.
     double widthOf(unsigned glyph) const { return glyph < widths.size() ? widths[glyph] : 0; }
 
+    // Looks `character` up alone and records it for its glyph. The first one found for a glyph
+    // stays. A glyph that no character leads to keeps 0 and writeFace leaves it out of the
+    // ToUnicode map.
+    void noteCharacter(const QString& character) {
+        const QList<quint32> found = raw.glyphIndexesForString(character);
+        if (found.size() == 1 && found[0] != 0 && found[0] < characters.size() &&
+            characters[found[0]] == 0)
+            characters[found[0]] = character.toUcs4().value(0);
+    }
+
     // Records the glyphs shown, and the characters of `text` behind those not known yet.
     void noteUse(const QList<quint32>& glyphs, const QString& text) {
         bool unknown = false;
@@ -172,16 +193,15 @@
         for (qsizetype index = 0; index < text.size(); ++index) {
             const qsizetype length =
                 text[index].isHighSurrogate() && index + 1 < text.size() ? 2 : 1;
-            const QString character = text.mid(index, length);
-            // Each character is looked up alone, and the first one found for a glyph stays. A
-            // glyph that stands for several characters together, such as a ligature, is not found
-            // this way: it keeps 0 and writeFace leaves it out of the ToUnicode map.
-            const QList<quint32> found = raw.glyphIndexesForString(character);
-            if (found.size() == 1 && found[0] != 0 && found[0] < characters.size() &&
-                characters[found[0]] == 0)
-                characters[found[0]] = character.toUcs4().value(0);
+            noteCharacter(text.mid(index, length));
             index += length - 1;
         }
+        // The layout may show several letters with one glyph, which the characters taken one by one
+        // do not lead to. Where the text holds a ligature's letters, the glyph is looked up by the
+        // ligature's own character.
+        for (const Ligature& ligature : kLigatures)
+            if (text.contains(QStringView(ligature.letters)))
+                noteCharacter(QString(QChar(ligature.character)));
     }
 };
 
@@ -668,7 +688,15 @@
             appendHex(map, known[index].first, 4);
             map += "> <";
             const char32_t character = known[index].second;
-            if (character < 0x10000) {
+            const auto ligature = std::find_if(
+                std::begin(kLigatures), std::end(kLigatures),
+                [&](const Ligature& candidate) { return candidate.character == character; });
+            if (ligature != std::end(kLigatures)) {
+                // A ligature is given as its letters, so that a search for them finds it: "fi"
+                // gives 00660069.
+                for (const char16_t letter : std::u16string_view(ligature->letters))
+                    appendHex(map, letter, 4);
+            } else if (character < 0x10000) {
                 appendHex(map, character, 4);
             } else {
                 // Characters beyond U+FFFF are written as a surrogate pair: U+1F600 less 0x10000
